Several view tree tests pass even when the behaviour they describe is broken. A view that outlives its container's forget is checked only for being alive, not for having left. Refused adds and removals are checked mostly by their return value. A view taken out during a press is checked only for its last event, and a deleted view is not checked again after later mouse events. No test covers a section brought on top keeping its view's focus and the pointer. Tighten these checks so that a regression in the kit fails here.

The weakest case in the ownership table is the view held by a second reference. It calls `remember()` on `t.a`, removes it from `t.left` with forget, and then checks only that the census still has it alive. Suppose `removeView` dropped the reference but forgot to unlink the child. The count would go from 2 to 1, the view would be alive, and the check would pass. The `t.a->forget()` that follows would then delete the view, and the `CView` destructor is documented to leave a container it is still in, so the mistake would be cleaned up before anything else could notice it.

The moment to catch this is between the removal and the caller's `forget()`. For a correct kit, at that point `t.a` has 1 reference, its parent and frame are null, and `t.left` holds 1 view. With the unlinking mistake, the reference count is still 1, but `t.left` holds 2 views and the parent is still `t.left`. I check all four values there, since the count of references alone does not tell the two situations apart.

The test for one container at a time has a similar hole. It trusts the false return values and then looks only at the parent of `t.a`. An `addView` that put the child in its list and still answered false would get through, because the parent would remain `t.left`. In addition, `t.right->removeView(t.a)` uses the default for its second argument, which is to forget, so a refusal that dropped the reference anyway would make the following `getParentView()` call read a dead object.

A refusal should leave the tree as it was, so I check that directly. The view is still alive and has 1 reference, `t.left`, `t.right` and the frame each hold 2 views, `t.a` is a child of `t.left` and not of `t.right`, and `t.left` still belongs to the frame after the attempt to put it into itself. The liveness check is an `ASSERT_TRUE` and comes first, because every later question about `t.a` would be meaningless, and unsafe, if the view were gone.

For the view taken out during a press, the present check is that the last name in the log is `loseFocus`. A log ending in `down`, `loseFocus` satisfies it, and so does one ending in `down`, `cancel`, `loseFocus`. The first of these means the view never learned that its press ended, although `CViewContainer` promises `onMouseCancel` before the view leaves. I clear the log just before the removal and expect exactly `cancel` followed by `loseFocus`. With that, the first log leaves only `loseFocus` and fails, while the second leaves both names and passes.

I also compare `cancelledInFrame` with the frame, since the probe records its frame at the moment of the cancel, and I check that the view has no frame afterwards. Together they pin the order: the cancel comes while the view is attached, and the detachment comes after it. I considered comparing the whole log from the start of the test, but that would also fix what a hovering move logs before the press, and this test has no need to decide that. Clearing the log keeps the expectation to what the removal causes.

Focus and pointer also need a test for a section brought on top. `moveToTop` is documented to leave the child in the tree with its capture and focus, but an implementation that removed the section and put it back would lose the focus and the view under the pointer. I prefer a separate test with no press held. A test built around a press has its own exact list of events, and giving the view the focus there would put `takeFocus` into that list and mix two questions.

The new test lets another view overlap the focused one. The focused view covers x from 10 up to 50, and the other covers x from 40 up to 190, so the point (45, 20) lies in both. Before the move, a deep `getViewAt` gives the other view, and afterwards it gives the focused one. This proves that the order really changed, so the focus and pointer checks are not passing because nothing happened. The key that follows must be answered with 1 and be the only event in the cleared log.

After the key, a move to (45, 20) checks that hit testing for the pointer follows the new order as well. There I look only at `getMouseOverView()` and at the other view's empty log. Whether a hovering move is also logged by the view under it is a detail I leave open. The pointer starts at (20, 20), outside the other view, so that view has no reason to log anything at any point in the test.

The last gap is in the test that deletes a view in the tree. It sends a move and a release, then idles, but checks nothing after them, so it relies on a crash to reveal a stray event. The log there belongs to the test and outlives the view, so I can safely ask again whether its last entry is `down`. A late `moved` or `up` would then show as a failed expectation, at least where the stray call does not stop the program first. None of this needs a change in the kit, because each expectation follows from what the headers already promise.

@@ -113,7 +113,12 @@
          [](Tree& t) {
              t.a->remember();
              t.left->removeView(t.a, true);
-             EXPECT_TRUE(t.census.isAlive(t.a));
+             ASSERT_TRUE(t.census.isAlive(t.a));
+             // Out of the tree already, not only once its last holder lets go.
+             EXPECT_EQ(t.a->getNbReference(), 1);
+             EXPECT_EQ(t.a->getParentView(), nullptr);
+             EXPECT_EQ(t.a->getFrame(), nullptr);
+             EXPECT_EQ(t.left->getNbViews(), 1);
              t.a->forget();
          },
          {'a'}},
@@ -143,6 +148,15 @@
     EXPECT_FALSE(t.right->addView(nullptr));
     EXPECT_FALSE(t.left->addView(t.left));
     EXPECT_FALSE(t.right->removeView(t.a));  // not its child
+    // A refusal leaves the tree and the references as they were.
+    ASSERT_TRUE(t.census.isAlive(t.a));
+    EXPECT_EQ(t.a->getNbReference(), 1);
+    EXPECT_EQ(t.left->getNbViews(), 2);
+    EXPECT_EQ(t.right->getNbViews(), 2);
+    EXPECT_EQ(t.frame->getNbViews(), 2);
+    EXPECT_TRUE(t.left->isChild(t.a));
+    EXPECT_FALSE(t.right->isChild(t.a));
+    EXPECT_EQ(t.left->getParentView(), t.frame);
     EXPECT_EQ(t.a->getParentView(), t.left);
 }
 
@@ -195,13 +209,17 @@
     ASSERT_EQ(frame->getFocusView(), v);
 
     // Taking the section out takes v out of the frame's tree.
+    v->log->clear();
     v->remember();
     frame->removeView(section, true);
     EXPECT_EQ(frame->getMouseCaptureView(), nullptr);
     EXPECT_EQ(frame->getFocusView(), nullptr);
     EXPECT_EQ(frame->getMouseOverView(), nullptr);
     EXPECT_EQ(driver.focus(), nullptr);
-    EXPECT_EQ(v->names().back(), "loseFocus");
+    // The press ends first, while v is still in the frame.
+    EXPECT_EQ(v->names(), (std::vector<std::string>{"cancel", "loseFocus"}));
+    EXPECT_EQ(v->cancelledInFrame, frame);
+    EXPECT_EQ(v->getFrame(), nullptr);
 
     const size_t seen = v->log->size();
     driver.move(CPoint(30, 30));
@@ -249,6 +267,42 @@
     driver.release(CPoint(30, 30));
     EXPECT_EQ(v->names(), (std::vector<std::string>{"down", "cancel"}));
     v->forget();
+    frame->forget();
+}
+
+// With no press held, a section brought on top keeps its view's focus and
+// the pointer, and the view hears nothing of the move.
+TEST(ViewTree, ASectionMovedOnTopKeepsTheFocusAndThePointer) {
+    GuiTestDriver driver;
+    CFrame* frame = new CFrame(CRect(0, 0, 200, 100), nullptr, nullptr);
+    driver.attach(frame);
+    auto* section = new CViewContainer(CRect(0, 0, 100, 100));
+    auto* v = new ProbeView(CRect(10, 10, 50, 50));
+    auto* other = new ProbeView(CRect(40, 10, 190, 50));  // covers v's right edge
+    v->setWantsFocus(true);
+    frame->addView(section);
+    frame->addView(other);
+    section->addView(v);
+
+    driver.move(CPoint(20, 20), 0);
+    driver.click(CPoint(20, 20));
+    ASSERT_EQ(frame->getFocusView(), v);
+    ASSERT_EQ(frame->getMouseOverView(), v);
+    EXPECT_EQ(frame->getViewAt(CPoint(45, 20), true), other);
+
+    v->log->clear();
+    EXPECT_TRUE(frame->moveToTop(section));
+    EXPECT_EQ(frame->getViewAt(CPoint(45, 20), true), v);
+    EXPECT_EQ(frame->getFocusView(), v);
+    EXPECT_EQ(driver.focus(), v);
+    EXPECT_EQ(frame->getMouseOverView(), v);
+    EXPECT_EQ(driver.keyDown('x'), 1);
+    EXPECT_EQ(v->names(), (std::vector<std::string>{"key"}));
+
+    // The pointer follows the new order where the two overlap.
+    driver.move(CPoint(45, 20), 0);
+    EXPECT_EQ(frame->getMouseOverView(), v);
+    EXPECT_TRUE(other->log->empty());
     frame->forget();
 }
 
@@ -291,6 +345,7 @@
     driver.move(CPoint(30, 30));
     driver.release(CPoint(30, 30));
     driver.idle();
+    EXPECT_EQ(log.back().what, "down");  // the later events did not reach it
     frame->forget();
 }
 
